The line assembly fuzz target only ever plays one kind of exchange. The paging and line prompt lists are never filled, there is always a release character, and pause on error, the semicolon check, echo and busy handling are always on. Assembly for an exchange that pages its answers, prompts on a line of its own, has no release character and runs with those four settings off is therefore never fuzzed. Please have each non-empty input exercise that kind of exchange as well as the present one. Existing inputs must keep their meaning, including the first byte.

The target describes its exchange in a single table, `kLists`, with room for `kListCount` entries. `kListCount` is 13, but the table has only 11 initialisers, so the last two pointers are null. Those two positions are `kListPaging` (12) and `kListLinePrompt` (13). The loop still passes them to `setList`, which leaves the assembler with two lists that hold no entries. The comment above the table says that every list ends in two NULs, and for these two that is not true.

The consequence is a gap in what the fuzzer can find. A paging prompt is text that has to be in the paging list, and no sequence of input bytes can put it there. The `answerPage` callback is therefore probably never called from this target. The same holds for a prompt that counts only when it stands alone on its line: with an empty list 13, the check for that has nothing to match.

Other parts of the setup are just as fixed. The release character is always 0x04, although the assembler also accepts -1 for a driver without one. Of the 17 settings words, the first input byte changes only auto-release and hold-after-release. Pause on error, the semicolon check, echo and busy handling are always 1, so whatever the assembler does with them at 0 is not fuzzed here.

The smallest remedy would be to fill entries 12 and 13 of the existing table. I don't want that, because it changes the one exchange we have instead of adding another. Every existing input containing a lone `>` would suddenly meet a prompt, and assembly with those two lists absent would no longer be covered. Both situations are legitimate driver configurations, so both should be run.

Another option is to let the input choose the exchange. The first byte has no room for that: its remainder modulo 3 gives auto-release, bit 2 gives hold, and the upper five bits give the read size. A second header byte would shift the contents of every saved input by one and change what it tests. Running each input once per exchange avoids this, at the price of roughly twice the work per input. I accept that cost, since each run is one short pass over a buffer.

So I gather what differs between exchanges into a struct, `Exchange`: the lists, the release character, the command flags and the traffic settings. `kExchanges` holds two of them. The first repeats today's values, with the two absent lists written as explicit null pointers. The body of the entry point becomes `run`, which takes an `Exchange`, and `LLVMFuzzerTestOneInput` calls it for each element. An empty input still returns 0 before anything is run, so `run` can rely on `data[0]` being there.

The second exchange has an empty prompt list and an empty sub-prompt list, `-- MORE --` as its paging prompt, and `>` as its line prompt. I deliberately keep the other words the same as in the first exchange. An input that already spells `NOT ACCEPTED` or `CONNECTION RELEASED` then reaches the matching list in both runs, and the fuzzer does not have to discover a second vocabulary. I also keep the follow-up entry `;` and the end command, because `Host::sendText` assigns its argument to a `std::string` and so needs real text.

Take an input whose first byte is 45, followed by `-- MORE --`. Auto-release is 0, hold is 1 and the read size is 6, so the ten characters arrive as reads of 6 and 4. Today they can only match the sub-prompt in list 2. With the new table, the first run does exactly that, while the second finds the same text in list 12, where it should lead to `answerPage`. With `AB`, a line end and then `>` after the same first byte, the first run has no prompt entry for `>`. The second has it in list 13, and it stands alone on its line. `AB>` on one line should not count as a prompt in either run.

State must not leak from one run to the next. `run` constructs a new `Host`, and with it a new `Assembler` and `Printout`, so the second pass does not depend on what the first left behind. The settings are copied from the table before the first byte overrides two words, which keeps the table constant. I use `std::array` for them because it copies by plain assignment. The copy lives in `run` alongside the host, so the pointer given to `setSettings` stays valid for as long as the assembler is used there.

The flags need a little care, because they are set in two places: before the run, and again in `sendQueued`, which re-arms them. If only the first used the exchange's value, the second exchange would get its echo armed after the first queued send despite echo being off. `Host` therefore keeps a reference to its `Exchange`, and `sendQueued` reads the flags from there. The second exchange arms only the release.

`answerPage` can stay empty. What follows the paging prompt in the input plays the part of the next page, with or without the line end that an exchange sends first. Having the host feed a line end of its own would take away the case where none arrives. I only add a comment saying so, now that the callback has a list that can trigger it.

A fuzz target has no expected output, so there is nothing to assert about particular lines. What is worth checking is that any saved inputs still replay cleanly through both exchanges under the sanitizers, and that coverage shows the paging and line prompt branches being entered. Inputs such as the two above would make good seeds for that. If the second exchange does bring up a crash, it is one that the present target does not reach with the same input.

@@ -1,9 +1,12 @@
 // Line assembly on arbitrary bytes from an exchange. The first byte picks
 // the traffic settings and where the input is cut into reads; the rest is
 // what arrives, with 0xFF splitting it into ticks. Printouts are collected
-// into a real printout object, so the memory limit is exercised too.
+// into a real printout object, so the memory limit is exercised too. Each
+// input is run once per kind of exchange, from a fresh start every time, so
+// its bytes mean the same whichever kinds there are.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,15 +16,50 @@
 
 namespace {
 
-// Passed to setList as lists 1 onwards, in this order; each literal has an extra NUL after its
-// text, so every list ends in two NULs.
-const char* const kLists[mirabo::mml::kListCount] = {"<\0", "-- MORE --\0", "CONNECTION RELEASED\0",
-    "NOT ACCEPTED\0", "START\0", "END\0", "FUNCTION BUSY\0", ";\0", "END;\0", "\0", "CONNECTION CLOSED\0"};
+// One kind of exchange: what its driver and its channel tell the assembler.
+struct Exchange {
+    // Passed to setList as lists 1 onwards, in this order; each literal has an extra NUL after its
+    // text, so every list given ends in two NULs. A null pointer is a list the driver lacks.
+    const char* lists[mirabo::mml::kListCount];
+    // -1 for an exchange without a release character.
+    int releaseChar;
+    // Command flags armed before the run and again for each queued command.
+    uint32_t flags;
+    // The first input byte replaces auto-release and hold-after-release.
+    std::array<uint32_t, mirabo::mml::kSettingCount> settings;
+};
+
+// The kinds share their words where they can, so an input that spells one is of use to both.
+const Exchange kExchanges[] = {
+    // Prompts at the end of any line, never pages, and has all the checks on.
+    {
+        {"<\0", "-- MORE --\0", "CONNECTION RELEASED\0", "NOT ACCEPTED\0", "START\0", "END\0",
+            "FUNCTION BUSY\0", ";\0", "END;\0", "\0", "CONNECTION CLOSED\0", nullptr, nullptr},
+        0x04,
+        mirabo::mml::kCmdEchoArmed | mirabo::mml::kCmdReleaseArmed,
+        {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0},
+    },
+    // Pages its answers and prompts with a ">" alone on its line; no release character, and pause
+    // on error, semicolon check, echo and busy handling are off.
+    {
+        {"\0", "\0", "CONNECTION RELEASED\0", "NOT ACCEPTED\0", "START\0", "END\0",
+            "FUNCTION BUSY\0", ";\0", "END;\0", "\0", "CONNECTION CLOSED\0", "-- MORE --\0", ">\0"},
+        -1,
+        mirabo::mml::kCmdReleaseArmed,
+        {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0},
+    },
+};
 
 // Feeds each assembled line into a real Printout and acts on the few callbacks that change
 // assembler state; the rest are ignored.
 class Host : public mirabo::mml::AssemblyHost {
 public:
+    explicit Host(const Exchange& kind)
+        : exchange(kind)
+    {
+    }
+
+    const Exchange& exchange;
     mirabo::mml::Assembler assembler{*this};
     mirabo::mml::Printout printout;
 
@@ -66,33 +104,28 @@
     // Records the sent text as the last command, which startPrintouts hands to the printout.
     void sendText(const char* text) override { assembler.lastCommand = text; }
     void transmissionPrompt() override { }
+    // No key to send: the input after the paging prompt stands for the next page.
     void answerPage() override { }
     // Re-arms the same flags set before the run, so echo and release handling can happen again.
-    void sendQueued() override
-    {
-        assembler.flags = mirabo::mml::kCmdEchoArmed | mirabo::mml::kCmdReleaseArmed;
-    }
+    void sendQueued() override { assembler.flags = exchange.flags; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the whole input, which holds at least its first byte, against one kind of exchange.
+void run(const Exchange& exchange, const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
-    Host host;
-    uint32_t settings[mirabo::mml::kSettingCount] = {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+    Host host(exchange);
+    std::array<uint32_t, mirabo::mml::kSettingCount> settings = exchange.settings;
     // The first byte picks settings: data[0] = 45 gives auto-release 45 % 3 = 0, hold (45 >> 2) &
     // 1 = 1, and read size 1 + (45 >> 3) = 6.
     settings[mirabo::mml::kSetAutoRelease] = data[0] % 3;
     settings[mirabo::mml::kSetHoldAfterRelease] = (data[0] >> 2) & 1;
     const std::size_t readSize = 1 + (data[0] >> 3);
     for (int list = 1; list <= mirabo::mml::kListCount; ++list)
-        host.assembler.setList(list, kLists[list - 1]);
-    host.assembler.setSettings(settings);
-    host.assembler.setReleaseChar(0x04);
+        host.assembler.setList(list, exchange.lists[list - 1]);
+    host.assembler.setSettings(settings.data());
+    host.assembler.setReleaseChar(exchange.releaseChar);
     host.assembler.lastCommand = "DISPSUB:DN=1;";
-    host.assembler.flags = mirabo::mml::kCmdEchoArmed | mirabo::mml::kCmdReleaseArmed;
+    host.assembler.flags = exchange.flags;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t at = 0;
     while (at < input.size()) {
@@ -111,5 +144,15 @@
     // One more quiet tick after all input, so input ending in 0xFF ends with two quiet ticks in a
     // row.
     host.assembler.quietTick();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    for (const Exchange& exchange : kExchanges)
+        run(exchange, data, size);
     return 0;
 }
